When the far end refuses or resets, the RTP receiver stops reading for that tick, so datagrams already queued on the socket wait for a later one. Reading should continue past such a report within the tick's read limit, so that good audio isn't delayed.

In `drain`, a result other than `UDP_OK` or `UDP_EMPTY_DATAGRAM` ends the call. For `ECONNREFUSED` and `ECONNRESET` the code already recognises that the socket is not at fault and skips the log line, yet it still returns as it does for a real fault. A pending ICMP error is normally handed to the next read and cleared by it, ahead of any datagrams in the queue. Those datagrams therefore stay unread until `drain` runs again. If our own sends keep provoking refusals while audio arrives from elsewhere, this can recur tick after tick.

Suppose one refusal is pending and three datagrams are queued. Today the first read fails with `ECONNREFUSED`, `drain` returns, and `rtp_rx` does not move. With the new behaviour the first read fails, the next three reads each count in `rtp_rx` and go on to be handled, and the fifth read gets `UDP_NOTHING_TO_READ`. An error such as `EBADF`, which is 9 on Linux, still writes "Read socket error=9" and returns, because reading on after a real socket fault would only repeat it.

The loop must still end. The existing check for `RTP_READS_PER_TICK` uses equality and is reached only after a successful read. A plain `continue` on a refusal at exactly that read would step over the limit, and the check would never match again. The failure path therefore needs the same check before it continues. I let a failed read use up one of the tick's reads instead of giving it a separate allowance, since that keeps one bound on the work per tick. The two error numbers move into a small predicate, which also holds the explanation of why reading on is worthwhile.

A refusal still does not count in `rtp_rx`, because no datagram arrived. Tests should pin down that datagrams queued behind a refusal are handled in the same call, that another error still logs and stops, and that an unbroken series of refusals ends at the limit. Provoking a refusal on a loopback socket probably depends on how the socket is set up, so that has to be checked when the test is written.

@@ -25,6 +25,12 @@
     uint32_t length;
     memcpy(&length, node->data, LENGTH_BYTES);
     return length;
+}
+
+// A refused or reset connection is an ICMP echo of a far end that went away, not a fault of the
+// socket. The read that reports it also clears it, so datagrams may be waiting behind it.
+bool is_far_end_echo(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET;
 }
 
 }  // namespace
@@ -62,12 +68,14 @@
         const int rc = socket.nread_socket_nonblock(m_datagram.get(), &length, nullptr);
         if (rc == UDP_NOTHING_TO_READ) return;
         if (rc != UDP_OK && rc != UDP_EMPTY_DATAGRAM) {
-            // A refused or reset connection is an ICMP echo of a far end
-            // that went away, not a fault of the socket.
             const int error = socket.last_error();
-            if (error != ECONNREFUSED && error != ECONNRESET)
+            if (!is_far_end_echo(error)) {
                 VXL_LOG(LOG_ERROR, "Read socket error=%d", error);
-            return;
+                return;
+            }
+            // The failed read uses up one of the tick's reads, so a run of echoes still ends.
+            if (reads == RTP_READS_PER_TICK) return;
+            continue;
         }
         count_event(m_stats.rtp_rx);
         if (reads == RTP_READS_PER_TICK) return;
